When the user clears a devotional note in the sheet, the source line goes on saying the changes were saved automatically, although a blank text removes the note. The line should say that an empty note is not kept, so that nobody loses one unawares.

The source line in `store()` is rewritten only when `saved` differs from `m_saved`, and it knows two endings: one for a saved change and one for a refused one. `DevotionalNoteStore::save` treats a blank text as a removal and reports it as saved like any other write. Clearing a note therefore leaves `saved` and `m_saved` both true, the condition is false, and the line still ends in "改动已自动保存". That is correct about the save but silent about the note being gone.

The ending has to depend on the text as well as on `saved`. I put that choice in a small function beside the file's constants, and `store()` calls it with the text it has just tried to save. The `saved != m_saved` condition must go, because going from written to blank does not change `saved`. Remembering the previous blankness in a member would keep a condition, but it would need a header change for no gain: `QLabel::setText` returns early when the text is the same, so ordinary typing still leaves the label alone. A snack bar would be too loud for something the user may do halfway through rewriting a note.

A refused save has to be checked first. If the store refuses the blank text, the old note is still there, so "改动没能保存" remains the right ending. Text made only of spaces or line breaks counts as blank through `trimmed()`, which probably matches the store's own test for blank. The wording says that an empty note is not kept rather than that one was deleted, so it also holds if there was no written note before.

Take a saved note with source "晨祷". Changing its text to "感恩" gives "晨祷 · 改动已自动保存" both now and afterwards. Clearing it gives the same line today, and "晨祷 · 内容为空，不保留笔记" afterwards. Typing again brings the saved ending back. A test should pin down that round trip, a text of only spaces, and a refused clear.

@@ -28,6 +28,16 @@
 namespace {
 constexpr QRgb kAccent = 0xFFD4A574;
 constexpr auto kAppFont = PageParts::LabelFont::App;
+
+// What the source line says after the source once `text` was tried: refused, removed or saved.
+QString saveStateText(bool saved, const QString& text) {
+    if (!saved)
+        return QStringLiteral(" · 改动没能保存");
+    // The store removes a note whose text is blank, so "saved" alone would hide that it is gone.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral(" · 内容为空，不保留笔记");
+    return QStringLiteral(" · 改动已自动保存");
+}
 } // namespace
 
 DevotionalNoteSheet::DevotionalNoteSheet(QString noteKey, const QString& title, const QString& source,
@@ -121,10 +131,9 @@
     // is refused again shows it a second time.
     if (!saved && (m_saved || retried))
         SnackBar::show(this, failureText());
-    // The source line is rewritten only when the saved state flips, not on every keystroke.
-    if (saved != m_saved)
-        m_sourceLine->setText(
-            m_source + (saved ? QStringLiteral(" · 改动已自动保存") : QStringLiteral(" · 改动没能保存")));
+    // The source line follows the saved state and whether the text is blank. QLabel ignores a text
+    // it already shows, so ordinary typing leaves it alone.
+    m_sourceLine->setText(m_source + saveStateText(saved, text));
     m_saved = saved;
     // m_guard is null until the constructor creates it, so a store before that point only updates
     // the label and flags.
